The screens shown before the main menu can lose text. When a converted GEDCOM file lost more than the screen has rows for, the later entries land on the bottom row and overwrite each other. The key hint then covers them too. An entry wider than the screen is partly overwritten by the next one, and a very long explanation on the error screen also piles up at the bottom. The user should be able to read all of it, page by page, with a blank row above every key hint. Screens that fit with that blank row should look as they do now and still take one key.

The losses screen is the only place where the user learns what a conversion dropped from the GEDCOM file, so losing part of it matters. At present showLosses writes one row per treecache::Loss, starting at row 2 and incrementing row without any upper limit. The screen has 25 rows, and Screen clamps positions outside it. Nothing fails when the list is too long. The surplus entries simply all go to row 25.

Thirty one-row losses show the effect. Losses 1 to 24 go to rows 2 to 25, and losses 25 to 30 are also written to row 25, each on top of the one before. After the loop row is 32, so the hint is asked for at row 33 and is clamped to row 25 as well. The 24 characters of "Hit any key to continue." then cover the start of whatever is left there. Losses 24 to 29 are gone or reduced to stray tails, and loss 30 shows at most what lies beyond column 24.

Width has a similar problem. Text that passes column 80 continues at column 1 of the next row, but the loop only moves on by one row per loss. Take a count of 4 with a description of 90 characters: with the three-blank indent and the separating blank, the line is 95 characters long. Its last 15 characters land on row 3. If the next loss is "   1 place shortened", which is 20 characters, it overwrites all 15 of them. The user reads a sentence that stops in the middle and has no sign that anything is missing.

showMessageScreen already breaks its detail at blanks, so it has no width problem, but it has the same missing limit on rows. The detail starts at row 3. With 22 rows it still fits, because the hint is clamped to row 25 directly below the text. From 23 rows on, the hint covers the last one. That takes a problem text of well over a thousand characters, which is probably rare. Still, both functions do the same job of heading, rows, hint and key wait, so I want one implementation of the layout rather than a limit added to each.

The first piece is therefore the wrapping, moved out of showMessageScreen into appendWrapped, which collects finished rows in a vector. I keep the rule for choosing the break exactly as it is: the whole rest if it fits, otherwise the last blank within the width, otherwise a hard cut at the width. Blanks at the start of the next row are still dropped. A detail therefore breaks at the same places as before. What is new is an indent for the first row and another for the rows that continue it, because a loss stands three columns in.

Continuation rows of a loss are indented by six columns. With the same three columns as the first row, a continued description would look like a separate entry without a count. The first row has 77 columns for the count and description, so an entry that fits in 80 columns today, indent included, still takes one row and reads the same. The 95-character example becomes two rows, and the next loss starts on the row after them.

The second piece is showPages, which takes the heading, the first text row, the rows and the closing hint. The page size follows from the layout: the hint needs one row and the blank above it another, so a page holds kScreenRows - 1 - firstRow rows. That is 22 for the losses, which start at row 2, and 21 for a detail, which starts at row 3. On a full page the hint stands on row 25 in both cases, so nothing relies on clamping any more.

With the new code, the thirty losses take two pages. The first shows 22 losses on rows 2 to 23 and "Page 1 of 2. Hit any key for the next page." on row 25. The second repeats the heading, shows the remaining eight on rows 2 to 9 and puts "Hit any key to continue." on row 11. I repeat the heading because a page of bare counts says little by itself, and I give the page numbers so that the user knows how many more keys are needed. The closing hint appears on the last page only, where it is true.

The case without rows needs care, because an error without a detail has its hint on row 3 today, not on row 4. showPages keeps that by skipping the blank row when there are no rows. The page count must also be at least one, since the rounded-up division gives zero for an empty vector and the message would then never appear. The std::max around the division takes care of this. With one detail row the hint goes to row 5, which is also where the present code puts it.

One case that can be read today does change. Exactly 23 one-row losses fill rows 2 to 24, and the clamped hint sits on row 25 directly under them. These now go onto two pages, as does a detail of exactly 22 rows. I could let a last page give up its blank row when that saves a page, but that would need a second page size and a special case, only to preserve a layout that exists by accident of clamping. I prefer the single rule that a blank row always separates the text from its hint.

I considered using ui::showProblem, which also wraps text and waits for a key. It puts its lines from row 1 and always ends with "Hit any key to continue.", so the error screen would lose both its layout and its request to try again. Its declaration also promises nothing about more text than one screen holds. Joining the losses into one paragraph, in the way treecache::lossText does, would save rows, but a list with one entry per row is easier to read and is what users have now. Keeping the pager here leaves both of those alone.

The hint parameter of showMessageScreen goes away. Both calls pass the same text, "Hit any key to try again.", and the function now describes a screen whose earlier pages have a hint of their own. Fixing the closing hint inside the function leaves each call with just the failure and, for a GEDCOM file that could not be opened, the detail. The text on the screen is unchanged.

Colours need a brief look. showMessageScreen sets NormalColors again after the key wait, while showLosses clears at once, so the wait may leave other colours in force. showPages sets NormalColors before every clear, the final one included, which is the more careful of the two behaviours. On a screen of several pages this matters more, because each page after the first is drawn straight after a key wait.

Tests that run a session with scripted keys should need no change as long as their screens fit, since a single page still takes one key. New cases should pin 22 losses on one page with the hint on row 25, and 23 losses on two pages with the heading on both and one loss on the second. A further case should put a long description before a short one and check that both can be read whole. An error without a detail should still have its hint on row 3. For the losses, a fake converter that returns a chosen list is probably the easiest way in.

@@ -1,8 +1,10 @@
 #include "shell/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_entry.hpp"
@@ -25,27 +27,61 @@
 
 namespace {
 
-// A whole-screen message with a key wait, as the error screens show them;
-// a detail, when there is one, stands between the message and the hint.
-void showMessageScreen(Session& session, std::string_view message, std::string_view hint,
-                       std::string_view detail = {}) {
+// Text under a heading, each row of it fitting the width of the screen.
+struct PagedText {
+    std::string_view heading;       // on row 1 of every page
+    int firstRow;                   // where the text begins on every page
+    std::vector<std::string> rows;
+    std::string_view hint;          // closes the last page
+};
+
+// Adds `text` to the rows, broken at blanks where there are any. Its first
+// row is indented by `indent` columns, the rows it goes on in by `hang`.
+void appendWrapped(std::vector<std::string>& rows, std::string_view text, std::size_t indent = 0,
+                   std::size_t hang = 0) {
+    while (!text.empty()) {
+        const std::size_t width = std::min<std::size_t>(text.size(), platform::kScreenCols - indent);
+        std::size_t cut = text.size() <= width ? width : text.substr(0, width).find_last_of(' ');
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        rows.push_back(std::string(indent, ' ').append(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        indent = hang;
+    }
+}
+
+// Shows the text on as many whole screens as it takes, with a key wait
+// after each, and leaves a cleared screen.
+void showPages(Session& session, const PagedText& text) {
     platform::Screen& screen = session.platform.screen;
+    // The hint stands below the text, with a blank row between them.
+    const std::size_t perPage = static_cast<std::size_t>(platform::kScreenRows - 1 - text.firstRow);
+    // A heading without text is a page too.
+    const std::size_t pages = std::max<std::size_t>(1, (text.rows.size() + perPage - 1) / perPage);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        ui::setColors(screen, session.context.NormalColors);
+        screen.clear();
+        screen.writeAt(1, 1, text.heading);
+        int row = text.firstRow;
+        const std::size_t end = std::min(page * perPage, text.rows.size());
+        for (std::size_t i = (page - 1) * perPage; i < end; ++i) screen.writeAt(row++, 1, text.rows[i]);
+        std::string hint(text.hint);
+        if (page < pages)
+            hint = "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                   ". Hit any key for the next page.";
+        screen.writeAt(text.rows.empty() ? row : row + 1, 1, hint);
+        ui::getKey(session.platform);
+    }
     ui::setColors(screen, session.context.NormalColors);
     screen.clear();
-    screen.writeAt(1, 1, message);
-    int row = 3;
-    for (; !detail.empty(); ++row) {
-        const std::size_t width = std::min<std::size_t>(detail.size(), platform::kScreenCols);
-        std::size_t cut = detail.size() <= width ? width : detail.substr(0, width).find_last_of(' ');
-        if (cut == std::string_view::npos || cut == 0) cut = width;
-        screen.writeAt(row, 1, detail.substr(0, cut));
-        detail.remove_prefix(cut);
-        while (detail.starts_with(' ')) detail.remove_prefix(1);
-    }
-    screen.writeAt(row == 3 ? 3 : row + 1, 1, hint);
-    ui::getKey(session.platform);
-    ui::setColors(screen, session.context.NormalColors);
-    screen.clear();
+}
+
+// Why the data directory cannot be used, before another is asked for; a
+// detail, when there is one, stands between the message and the hint.
+void showMessageScreen(Session& session, std::string_view message, std::string_view detail = {}) {
+    PagedText text{message, 3, {}, "Hit any key to try again."};
+    appendWrapped(text.rows, detail);
+    showPages(session, text);
 }
 
 void selectDataDirectory(Session& session) {
@@ -76,18 +112,14 @@
     }
 }
 
-// What the GEDCOM file could not keep, before the main menu.
+// What a conversion could not keep of the GEDCOM file, one loss below the
+// other; a long one goes on further indented, so it reads as one entry.
 void showLosses(Session& session, const std::vector<treecache::Loss>& losses) {
-    platform::Screen& screen = session.platform.screen;
-    ui::setColors(screen, session.context.NormalColors);
-    screen.clear();
-    screen.writeAt(1, 1, "Some of the GEDCOM file could not be kept in the PAF database:");
-    int row = 2;
+    PagedText text{"Some of the GEDCOM file could not be kept in the PAF database:", 2, {},
+                   "Hit any key to continue."};
     for (const treecache::Loss& loss : losses)
-        screen.writeAt(row++, 1, "   " + std::to_string(loss.count) + " " + loss.what);
-    screen.writeAt(row + 1, 1, "Hit any key to continue.");
-    ui::getKey(session.platform);
-    screen.clear();
+        appendWrapped(text.rows, std::to_string(loss.count) + " " + loss.what, 3, 6);
+    showPages(session, text);
 }
 
 // The database of the session's GEDCOM file from the tree cache, converted
@@ -118,7 +150,7 @@
         detail = *problem;
     }
     session.dataDirectory.clear();
-    showMessageScreen(session, failure, "Hit any key to try again.", detail);
+    showMessageScreen(session, failure, detail);
     return false;
 }
 
@@ -140,7 +172,7 @@
         failure = "The directory you have selected does not contain a PAF database.";
     if (failure.empty()) return true;
     session.dataDirectory.clear();
-    showMessageScreen(session, failure, "Hit any key to try again.");
+    showMessageScreen(session, failure);
     return false;
 }
 
